PrettyJSON is meant to keep every token exactly as it came and to accept text that is not JSON. Today it drops every blank outside a string, so `[1 2]` reads as `12`, "Session closed" as "Sessionclosed", and two objects on separate lines end up as `}{`.

Blanks between two tokens should survive as a single blank, or as a line break where the source had one. Commas and colons outside any bracket should stay as written, without added breaks or blanks. Output for valid JSON must not change. The class model logs page replies through this function, so a malformed reply must stay readable.

PrettyJSON walks the text one character at a time, with a flag that says whether it is inside a string. Inside a string it copies everything. Outside a string, the `default` branch of the switch appends a character only if `isBlank` rejects it, so each blank, tab, carriage return and line feed between tokens disappears.

For valid JSON that is correct. In valid JSON two tokens are always separated by a comma, a colon or a bracket, and blanks beside those are only the layout of the source. The function puts its own layout in their place, so nothing is lost.

The trouble starts when the text is not valid JSON, and the header explicitly allows that: such text is re-indented on its brackets and never rejected, and every token is kept exactly. When a separator is missing, the blank is the only thing that keeps two tokens apart. Dropping it merges them, and the result can look like different data rather than like damaged data.

Take `[1 2]`. The present code writes the opening bracket, a line break with two blanks of indentation, then `1`, skips the blank, and writes `2` right behind it. The element line reads `12`, which is a plausible number that never occurred in the input. With the change the line reads `1 2`, so the missing comma can be seen.

Plain text fares worse, because commas and colons are treated as JSON separators wherever they stand. `Session closed, code: 4 at 10:30` comes out today as `Sessionclosed,` on one line and `code: 4at10: 30` on the next. With the change it comes out exactly as it went in, because no bracket surrounds any of it and each run of blanks is a single blank.

The classes in the model pass the JSON they receive through this function and into their log. I expect that log to be read mostly when a reply did not parse as intended, which is exactly when the text may be malformed. A formatter that hides the defect works against its purpose there.

The obvious small fix would be to write a blank whenever one is met. That would change valid JSON: `{"a" : 1}` would gain a blank before the colon, and a source that is already indented would have its own blanks added to ours. Whether a blank matters depends on both neighbours, so it can only be noted when it is met and decided on when the next visible character arrives.

Another option is to try QJsonDocument first and return the input unchanged when parsing fails. It would reorder members and reformat numbers, both of which the header rules out, and it would give up the indentation of nearly correct text, where it helps most. Staying with the character walk keeps that behaviour.

So the output needs two pieces of state besides the text and the depth: whether the last thing written was a token, and what kind of gap has been seen since. The existing `newLine` lambda already shares `out` and `depth` with the switch, and several more lambdas over four shared variables would be hard to follow. I therefore put the state into a small class, TJsonLayout, whose operations match what the switch distinguishes: a blank, a token character, an opening bracket, a closing bracket and a separator.

The rule is then short. A blank counts only after a token, where a closing bracket also counts as the end of one. If a token character or an opening bracket follows, the gap is written as one blank, or as an indented line break if the run contained a line feed or a carriage return. If a separator or a closing bracket follows, the gap is discarded. Leading and trailing blanks never reach the output, which matches what happens today.

Keeping line breaks distinct from blanks matters for several JSON values placed one after another. For `{"a":1}`, a line feed and `{"b":2}`, the present code glues the second opening brace onto the first closing one, giving `}{` in the middle of a line. With the noted line break, the second object starts on its own line. If the source really has `}{` with nothing between, it stays that way, since no blank was lost. A longer run shrinks to one blank or one line break, which is enough to separate the tokens and keeps the output compact.

Commas and colons need the depth. Inside brackets they stay separators: a comma starts a new line and a colon gets one blank after it, even in broken text such as `{error: not found}`, which now keeps the blank between its last two words. At depth zero a valid JSON text can contain neither outside a string, so treating them there as ordinary token characters cannot affect valid input. One visible consequence is that a fragment whose opening brace was cut off no longer breaks at its top-level commas. I accept that, because without the bracket nothing says they are separators.

The remaining paths should give what they give now. String contents go through the token operation, but no gap can be pending inside a string, since blanks there never reach the blank branch, so they are copied unchanged. An empty pair of brackets still stays on one line, and text right after it is separated if the source separated it. A surplus closing bracket still clamps the depth at zero and still starts a new line; I see no lost token there and leave it alone.

Tests should pin both sides. Valid input, both compact and already indented, including blanks around colons and line breaks at the end, must give the same text as before. For the rest, `[1 2]`, two objects separated by a line feed, `{"a":1 "b":2}` with its missing comma, and a plain sentence with a comma and a time of day cover the gap kinds and the depth check. A string holding several consecutive blanks is worth adding, to show that they are not reduced to one.

@@ -429,15 +429,78 @@
   }
 }
 
+namespace {
+
+// The text PrettyJSON builds, and what stands at its end. Blanks of the source beside a
+// separator or inside a bracket's edge are layout and give way to ours; blanks between
+// two tokens may be all that keeps them apart, so they are written again.
+class TJsonLayout {
+ public:
+  explicit TJsonLayout(qsizetype PSourceSize) { FOut.reserve(PSourceSize * 2); }
+
+  // A blank outside a string: only noted, what follows decides whether it is written.
+  void Blank(QChar PChar) {
+    if (!FAfterToken) return;
+    if (PChar == u'\n' || PChar == u'\r')
+      FGap = TGap::LineBreak;
+    else if (FGap == TGap::None)
+      FGap = TGap::Blank;
+  }
+  // A character of a token, or a bracket of an empty pair.
+  void Token(QChar PChar) {
+    if (FGap == TGap::LineBreak)
+      NewLine();
+    else if (FGap == TGap::Blank)
+      FOut += u' ';
+    Put(PChar);
+  }
+  void Open(QChar PChar) {
+    Token(PChar);
+    ++FDepth;
+    NewLine();
+    FAfterToken = false;
+  }
+  void Close(QChar PChar) {
+    FDepth = std::max(0, FDepth - 1);
+    NewLine();
+    Put(PChar);
+  }
+  // A comma or colon inside brackets.
+  void Separator(QChar PChar) {
+    Put(PChar);
+    if (PChar == u',')
+      NewLine();
+    else
+      FOut += u' ';
+    FAfterToken = false;
+  }
+  bool InBrackets() const { return FDepth > 0; }
+  const QString& Text() const { return FOut; }
+
+ private:
+  enum class TGap { None, Blank, LineBreak };
+  static constexpr int kIndentWidth = 2;
+
+  void Put(QChar PChar) {
+    FOut += PChar;
+    FGap = TGap::None;
+    FAfterToken = true;
+  }
+  void NewLine() {
+    FOut += u'\n';
+    FOut += QString(FDepth * kIndentWidth, u' ');
+  }
+
+  QString FOut;
+  int FDepth = 0;
+  TGap FGap = TGap::None;
+  bool FAfterToken = false;
+};
+
+}  // namespace
+
 QString PrettyJSON(const QString& PText) {
-  constexpr int kIndentWidth = 2;
-  QString out;
-  out.reserve(PText.size() * 2);
-  int depth = 0;
-  const auto newLine = [&] {
-    out += u'\n';
-    out += QString(depth * kIndentWidth, u' ');
-  };
+  TJsonLayout layout(PText.size());
   const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
 
   bool inString = false;
@@ -446,7 +509,7 @@
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = PText[i];
     if (inString) {
-      out += c;
+      layout.Token(c);
       if (escaped)
         escaped = false;
       else if (c == u'\\')
@@ -458,42 +521,43 @@
     switch (c.unicode()) {
       case u'"':
         inString = true;
-        out += c;
+        layout.Token(c);
         break;
       case u'{':
       case u'[': {
         const QChar close = c == u'{' ? u'}' : u']';
         qsizetype j = i + 1;
         while (j < size && isBlank(PText[j])) ++j;
-        out += c;
         if (j < size && PText[j] == close) {  // keep "{}" and "[]" on one line
-          out += close;
+          layout.Token(c);
+          layout.Token(close);
           i = j;
         } else {
-          ++depth;
-          newLine();
+          layout.Open(c);
         }
         break;
       }
       case u'}':
       case u']':
-        depth = std::max(0, depth - 1);
-        newLine();
-        out += c;
+        layout.Close(c);
         break;
       case u',':
-        out += c;
-        newLine();
-        break;
       case u':':
-        out += QStringLiteral(": ");
+        // Outside every bracket these are punctuation of plain text, not separators.
+        if (layout.InBrackets())
+          layout.Separator(c);
+        else
+          layout.Token(c);
         break;
       default:
-        if (!isBlank(c)) out += c;
-        break;
-    }
-  }
-  return out;
+        if (isBlank(c))
+          layout.Blank(c);
+        else
+          layout.Token(c);
+        break;
+    }
+  }
+  return layout.Text();
 }
 
 QString TrazApenasNumeros(const QString& PText) {
